With TOV_GRAPHICS=sixel the program must settle on a cell size even when the terminal never states one. Today that guess looks only at the pixel size the kernel reports. A text area size that is off by a small margin is ignored, cell sizes no font could have are accepted, and every answer is discarded when the last one is late. A wrong cell size puts the picture out of step with the text. A forced sixel display should use whatever the terminal did tell, and fall back to 8 x 16 only when no believable size remains. Automatic choices must stay as they are.

The weakness is in the last block of `choose_display`, the one for `settings.forced == PictureKind::SIXEL`. When `display.cell` is still empty there, the block divides `size.pixels` by the columns and rows, and if the kernel gave no usable pixels it takes `FALLBACK_CELL`. It never looks at `replies.text_area`, although the terminal was asked for that and may well have answered.

`cell_size` does look at the text area, but only through `plausible_cell`, which rejects any total that does not divide exactly by the columns and rows. That strictness is right when the program decides alone, because choosing sixel on a guessed cell would risk a misplaced picture that nobody asked for. It is too strict when the user has already decided, since some cell must be used anyway and a near one beats a fixed one.

Take a window of 80 columns and 25 rows whose terminal reports a text area of 644 x 429 and whose kernel pixels are 0 x 0. Today 644 leaves a remainder of 4 over 80 columns, so `plausible_cell` returns nothing. The forced block then finds no kernel pixels and ends at 8 x 16. With the new code the text area's share is 644 / 80 = 8 by 429 / 25 = 17, so the display gets 8 x 17, which is most likely the real font cell with a few pixels of margin around the text.

The second problem is that the forced guess has no sanity check. It only requires the pixel width to be at least the column count and the pixel height at least the row count. Kernel pixels of 160 x 50 in the same window therefore give a 2 x 2 cell, which no font has. `plausible_cell` already holds the right limits: a width from 4 to 128, and a height no less than the width and no more than three times it. I move those limits into `could_be_cell`, so that the exact and the rounded calculation obey the same rule. The 160 x 50 case then ends at 8 x 16.

The third problem is the `none` substitution at the top of `choose_display`. When `answered.finished` is false, every reply is replaced by an empty one. For the automatic choice that is a sensible caution, because a missing answer could be mistaken for a missing ability. For a forced display the ability is not in question. If the cell size itself came and only the end of the batch was late, throwing the cell size away makes the result worse for no gain. So `forced_cell` receives `answered`, while everything else keeps reading `replies`.

I split the arithmetic into two steps. `cell_share` rounds down and checks the result with `could_be_cell`. `plausible_cell` calls it and then requires that the share times the columns and rows gives back the total. That is the same condition as the present remainder test, so `cell_size` returns what it returns now for every input. The products cannot exceed the totals they are compared with, so they bring no new overflow.

When the text area and the kernel pixels both yield a share, the guess needs a rule for combining them. I considered taking the first one in the order of trust, as `cell_size` does. A margin, however, can only make a total larger than the cells it surrounds, so each rounded share is at least as large as the true cell, provided the total is honest. The smaller share is therefore the closer one, and `guessed_cell` takes the minimum separately for the width and the height.

For example, a text area of 644 x 429 gives 8 x 17, while kernel pixels of 740 x 455 give 9 x 18. Today the forced display takes 9 x 18 from the kernel, which over 80 columns is 80 pixels wider than a cell width of 8 would make it. The new code takes 8 x 17. This is a visible difference for a user who forces sixel and whose two sources disagree, and it is the intended one.

Taking the minimum per axis raises the question whether a mixed result could be implausible even though both shares were plausible. It cannot. Each height is at least its own width, so the smaller height is at least the smaller width. The share that supplies the smaller width also has a height of at most three times that width, and the smaller height is no greater than that. No second check is needed after combining.

I leave the sixel geometry out of the rounded guess. It describes the largest picture the terminal accepts, and that may be a fixed number unrelated to the window. An exact division of it still counts in `cell_size`, as it does today, and since `forced_cell` calls `cell_size` first, an exact match keeps its precedence over any guess.

The rest of `choose_display` is awkward for this change, because it picks the kind in one chain of branches and then repairs the cell in a separate block afterwards. I move the chain into `chosen_kind` with the same order: the forced kind, then the multiplexer, then `kitty_draws_under_text`, then sixel. The sixel conditions go into `takes_sixel`, which covers attribute 4, enough colour registers, a known cell, and `sixel_fits`. It reads `replies.sixel_geometry` directly, which is the value `display.sixel_limit` holds at that point. The fall-through stays `PictureKind::BRAILLE`, the default of `PictureDisplay`.

After that the forced sixel case is only two statements: set the cell with `forced_cell` and reset the limit. The reset keeps its reason, namely that the user's wish outranks the terminal's stated limit. The background and `painted` still follow `replies`, so an unfinished batch leaves them as they are now. Forced displays of the other two kinds also keep the cell that `cell_size(replies, size)` gives them.

For callers the signature does not change. The program passes the kernel's window size and the replies as before, and with an automatic choice it gets the same `PictureDisplay`. An existing test forces sixel on a silent terminal with 80 columns, 25 rows and 644 x 429 kernel pixels. The kernel share is the only one there, so the answer remains 8 x 17. A silent terminal without kernel pixels still ends at `FALLBACK_CELL`.

New tests should pin the text area case with 0 x 0 kernel pixels (8 x 17), the case where both sources disagree (8 x 17 rather than 9 x 18), and the 160 x 50 case (8 x 16). One more should give an unfinished batch with a stated cell and check that forced sixel uses that cell, while the same replies without a forced kind still produce braille. It is also worth checking that an inexact text area alone does not turn sixel on automatically, since that strictness is what protects users who set nothing.

@@ -1,5 +1,6 @@
 #include "platform/terminal/asking/display_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,7 +25,13 @@
 constexpr int PICTURE_ROWS = 15;
 // A sixel picture needs a register for each palette colour.
 constexpr int PALETTE_COLOURS = 16;
-// A cell size for a forced sixel display where the terminal tells none.
+// What the cell of a font can measure: its width in pixels, and how many times
+// its width its height can be.
+constexpr int LEAST_CELL_WIDTH = 4;
+constexpr int GREATEST_CELL_WIDTH = 128;
+constexpr int GREATEST_CELL_RATIO = 3;
+// A cell size for a forced sixel display where neither the terminal nor the
+// kernel tells anything to guess it from.
 constexpr PixelSize FALLBACK_CELL{8, 16};
 // The first kitty whose pictures under the text are drawn right.
 constexpr int KITTY_MINOR = 28;
@@ -42,20 +49,33 @@
   return shown;
 }
 
+// Whether a font could have this cell.
+bool could_be_cell(const PixelSize& cell) {
+  return cell.width >= LEAST_CELL_WIDTH && cell.width <= GREATEST_CELL_WIDTH &&
+         cell.height >= cell.width && cell.height <= GREATEST_CELL_RATIO * cell.width;
+}
+
+// One cell's share of a size in pixels over the cells, rounded down, where a
+// font could have such a cell.
+std::optional<PixelSize> cell_share(const PixelSize& total, const WindowSize& size) {
+  if (size.columns <= 0 || size.rows <= 0 || total.width <= 0 || total.height <= 0) return {};
+  const PixelSize share{total.width / size.columns, total.height / size.rows};
+  if (!could_be_cell(share)) return {};
+  return share;
+}
+
 // A cell size out of a size in pixels over the cells, where it divides
 // exactly into a cell a font could have.
-std::optional<PixelSize> plausible_cell(PixelSize total, const WindowSize& size) {
-  if (size.columns <= 0 || size.rows <= 0 || total.width <= 0 || total.height <= 0) return {};
-  if (total.width % size.columns != 0 || total.height % size.rows != 0) return {};
-  const PixelSize cell{total.width / size.columns, total.height / size.rows};
-  if (cell.width < 4 || cell.width > 128 || cell.height < cell.width ||
-      cell.height > 3 * cell.width) {
+std::optional<PixelSize> plausible_cell(const PixelSize& total, const WindowSize& size) {
+  const std::optional<PixelSize> share = cell_share(total, size);
+  if (!share || share->width * size.columns != total.width ||
+      share->height * size.rows != total.height) {
     return {};
   }
-  return cell;
-}
-
-// The cell size, from the most trusted source that tells it.
+  return share;
+}
+
+// The cell size, from the most trusted source that tells it exactly.
 std::optional<PixelSize> cell_size(const DisplayReplies& replies, const WindowSize& size) {
   if (replies.cell) return replies.cell;
   for (const auto& total : {replies.text_area, replies.sixel_geometry}) {
@@ -64,6 +84,29 @@
     }
   }
   return plausible_cell(size.pixels, size);
+}
+
+// The nearest guess at the cell where no source tells it exactly. A margin
+// around the cells makes a total larger, never smaller, so that a share is at
+// least the true cell and the least share comes closest. The least width and
+// the least height of plausible shares make a plausible cell again. The sixel
+// geometry may be a fixed limit that says nothing of the cells: it is left out.
+std::optional<PixelSize> guessed_cell(const DisplayReplies& replies, const WindowSize& size) {
+  std::optional<PixelSize> guess = cell_share(size.pixels, size);
+  if (!replies.text_area) return guess;
+  const std::optional<PixelSize> share = cell_share(*replies.text_area, size);
+  if (!share) return guess;
+  if (!guess) return share;
+  guess->width = std::min(guess->width, share->width);
+  guess->height = std::min(guess->height, share->height);
+  return guess;
+}
+
+// The cell for a sixel display the user forces, which cannot do without one:
+// as told, else as guessed, else the fallback.
+PixelSize forced_cell(const DisplayReplies& answered, const WindowSize& size) {
+  if (const auto told = cell_size(answered, size)) return *told;
+  return guessed_cell(answered, size).value_or(FALLBACK_CELL);
 }
 
 bool kitty_draws_under_text(std::string_view version) {
@@ -89,11 +132,25 @@
                     PICTURE_ROWS * cell.height <= limit->height);
 }
 
-bool has_sixel(const DisplayReplies& replies) {
-  for (int a : replies.attributes) {
-    if (a == 4) return true;
-  }
-  return false;
+// Whether the terminal, by its own account, can show the plane as sixel
+// pictures: it has sixel (device attribute 4), enough colour registers, a
+// known cell size and room for the picture.
+bool takes_sixel(const DisplayReplies& replies, const std::optional<PixelSize>& cell) {
+  const auto& attributes = replies.attributes;
+  if (std::find(attributes.begin(), attributes.end(), 4) == attributes.end()) return false;
+  if (replies.colour_registers.value_or(PALETTE_COLOURS) < PALETTE_COLOURS) return false;
+  return cell && sixel_fits(*cell, replies.sixel_geometry);
+}
+
+// The kind of display: the user's wish, else the best the terminal can do.
+PictureKind chosen_kind(const DisplayReplies& replies, const std::optional<PixelSize>& cell,
+                        const DisplaySettings& settings) {
+  if (settings.forced) return *settings.forced;
+  if (settings.multiplexer) return PictureKind::BRAILLE;
+  if (replies.kitty_graphics && kitty_draws_under_text(replies.version)) {
+    return PictureKind::KITTY;
+  }
+  return takes_sixel(replies, cell) ? PictureKind::SIXEL : PictureKind::BRAILLE;
 }
 
 // Relative luminance above one half: a light background.
@@ -180,7 +237,9 @@
 
 PictureDisplay choose_display(const DisplayReplies& answered, const WindowSize& size,
                               const DisplaySettings& settings) {
-  // Without the last answers the terminal did not answer in time.
+  // Without the last answers the terminal did not answer in time, and the
+  // choice rests on none of them; only a forced sixel display still takes its
+  // cell size from those that came.
   static const DisplayReplies none;
   const DisplayReplies& replies = answered.finished ? answered : none;
   PictureDisplay display;
@@ -190,26 +249,12 @@
   display.painted =
       replies.background ? light(*replies.background) : settings.light_background.value_or(false);
   if (display.painted) display.background = Rgb{};
-  const bool registers = replies.colour_registers.value_or(PALETTE_COLOURS) >= PALETTE_COLOURS;
-  if (settings.forced) {
-    display.kind = *settings.forced;
-  } else if (settings.multiplexer) {
-    display.kind = PictureKind::BRAILLE;
-  } else if (replies.kitty_graphics && kitty_draws_under_text(replies.version)) {
-    display.kind = PictureKind::KITTY;
-  } else if (has_sixel(replies) && display.cell && registers &&
-             sixel_fits(*display.cell, display.sixel_limit)) {
-    display.kind = PictureKind::SIXEL;
-  }
+  display.kind = chosen_kind(replies, display.cell, settings);
   if (settings.forced == PictureKind::SIXEL) {
     // The user knows better than the terminal's limit; the cell size is the
     // best guess there is.
     display.sixel_limit.reset();
-    if (!display.cell && size.columns > 0 && size.rows > 0 && size.pixels.width >= size.columns &&
-        size.pixels.height >= size.rows) {
-      display.cell = PixelSize{size.pixels.width / size.columns, size.pixels.height / size.rows};
-    }
-    if (!display.cell) display.cell = FALLBACK_CELL;
+    display.cell = forced_cell(answered, size);
   }
   return display;
 }
